The remove job test says little about what a removal must leave alone. No row gives one job a file, a folder and a link together while similarly named items lie beside them, and the rows for the trash delete everything they put there. A job that also took a neighbour, or dropped a neighbour's trash record, could pass. Please cover a mixed request among neighbours with similar names, and a trashed file removed while another of the same name stays in the trash with its record. Deletion is final, so this matters. Existing checks must stay as strict.

The test drives a remove job through a list of kinds, and each kind fills in what the job is given, what must be gone, what must be kept and how many bytes the progress should reach. Going by their names, these kinds cover a file, folders, links, trashed items and an item that cannot be deleted. I see no kind that is about the things next to the items, which the user did not name.

The gap is clearest in the row for files in the trash. Its loop makes two files of 1000 bytes, with the tails p and q, and puts both into sources, gone and trashed. After the run, both records are expected to be absent and the size to be 2000 lower. Suppose a job emptied every record in the trash instead of the two it was asked about. This row expects both records to be gone anyway, so it would accept that job.

I want two new kinds. The first gives one job a folder, a link and a file, with other items beside them. The second puts two files into the trash and gives the job only one. Both fit the existing table, because each can fill in the same variables as the other branches. A separate test function would have to repeat the checks on progress, messages and trash size, so I prefer rows.

In the mixed row, the choice of neighbours matters most. A job that works with path prefixes can confuse "folder" with "folder2", or go wrong when it sorts paths, because a blank and a dot both sort before the slash. So I place "folder 2/f", "folder.d/f" and a plain file "folder2" beside "folder", and a file "link2" beside "link". The removed file has the odd name with the tail n, and its neighbour has the same odd name with the tail m.

The numbers for that row are simple. The file holds "data", which is 4 bytes, and the folder holds f and deep/g with 1 byte each, so total is 6. The link adds nothing, because links count for nothing in the expected total. Each neighbour holds the 6 bytes of "beside". If one of them were analysed by mistake, m_total would become 12 and the comparison with 6 would fail, even if the neighbour itself survived.

For the trash row, I take two files with the same name, "twin", from the folders one and two. Their original names are equal, so only the place in the trash distinguishes them, and that is what the job has to go by. Before the run, the row verifies that the two places differ and that each place is registered with its own origin. If that setup were wrong, the later checks would mean little.

Take one concrete defect: a job that clears the records of every file called "twin". In the present rows, the two trashed files have different names and are both given to the job, so the defect goes unnoticed. In the new row, registeredFilePath(besideInTrash) would come back empty, while besideOrigin is the path ending in "/two/twin". The QCOMPARE fails and shows both values.

The file that stays in the trash is empty on purpose. The service measures the trash's size afresh after a job that changed it, and how that measurement counts the bytes of a small file is not what this test is about. With an empty neighbour, the expected size is the size before the run minus the 1000 bytes of the removed file, whichever figure the service reports. The cost is that this row does not check a neighbour's bytes in the trash size. Its record and its file are still checked.

Putting a file into the trash takes several steps: make it, register it, write it at its place in the trash, remove the original and raise the cached size. The loop for files in the trash does this inline today, and the new row needs it twice more. I move these steps into a helper, trashFile, which returns the place in the trash, or an empty string when a step fails. The loop verifies that the result is not empty and keeps its own QCOMPARE on the registered path, so every step is still checked. The one loss is that a failed step is no longer named by its own line.

The neighbour must not stay in the trash for good, since later rows and perhaps other tests use the same trash. Deleting it with plain file calls would work, but giving it to a second job is more useful. That run shows that the file left behind is still an ordinary trashed file, which goes without a message and takes its record with it. Its size is zero, so the trash size must still equal trashSize afterwards.

The order at the end of the function matters here. Calling run() again starts another job, which reports its own total and values, so the second run has to come after the comparisons of m_total, m_peak and m_value. I put it last, behind an early return for the kinds that leave nothing in the trash. The record of the neighbour is compared before the second run, because afterwards it is supposed to be gone.

The neighbours go into kept and the removed items into gone, and the function's existing existence checks for these lists probably need no change. The comment at the top of the file should also say that things the job was not given stay, since that is now part of what the test pins down. I expect both rows to pass with the service as it is: they ask only that a removal takes the items it was given, which is the job's stated purpose.

@@ -1,7 +1,8 @@
 // The remove job run by the service object in the test's process: items are
 // deleted for good, links without their targets, trashed files leave the
 // trash's records and size, and what cannot be deleted stays with its
-// folders.
+// folders. What the job was not given stays as well, in the trash too,
+// however much its name is like an item's.
 
 #include "runtime/fops.h"
 #include "fopsservice.h"
@@ -103,6 +104,21 @@
         return runServiceJob(m_service.get(), job, replies);
     }
 
+    // Makes a file at path, moves it into the trash by hand and returns its place there; empty
+    // when a step fails.
+    QString trashFile(const QString& path, const QByteArray& data)
+    {
+        QString inTrash;
+        if (!put(path, data) || !Trash::ptr()->registerFile(path, inTrash))
+            return QString();
+        // The trash lies on another file system.
+        if (!put(inTrash, data) || !QFile::remove(path))
+            return QString();
+        // No job put the file there, so the service's cached size has to be raised by hand too.
+        m_service->increaseTrashSize(qulonglong(data.size()));
+        return inTrash;
+    }
+
     // A folder holding one file that no one, root included, can delete:
     // a small tmpfs mounted read-only.
     bool makeLocked(const QString& path)
@@ -141,7 +157,8 @@
 {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"file", "folder tree", "link to a folder", "folder holding a link to a full folder",
-                             "files in the trash", "folder in the trash", "undeletable item"})
+                             "several items beside others", "files in the trash", "file beside another in the trash",
+                             "folder in the trash", "undeletable item"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -165,6 +182,9 @@
     // job must not change it.
     qulonglong trashSize = m_service->actualTrashSize();
     QStringList trashed;
+    // A file in the trash that the job is not given, and where it came from: its record must stay.
+    QString besideInTrash;
+    QString besideOrigin;
     // The bytes of the files removed or meant to be; links count for
     // nothing, as in the analysis.
     qulonglong total = 0;
@@ -186,19 +206,30 @@
         QVERIFY(put(item + QStringLiteral("/f"), "f"));
         QVERIFY(::symlink(native(target).constData(), native(item + QStringLiteral("/to target")).constData()) == 0);
         total = 1;
+    } else if (kind == QLatin1String("several items beside others")) {
+        const QString folder = row + QStringLiteral("/folder");
+        const QString link = row + QStringLiteral("/link");
+        QVERIFY(put(item, "data") && put(folder + QStringLiteral("/f"), "f") && put(folder + QStringLiteral("/deep/g"), "g"));
+        QVERIFY(::symlink(native(target).constData(), native(link).constData()) == 0);
+        // Names that begin like the items' names. A blank and a dot sort before the slash, so these
+        // folders come between "folder" and what it holds when paths are sorted.
+        const QStringList others{row + QLatin1Char('/') + oddName('m'), folder + QStringLiteral(" 2/f"),
+                                 folder + QStringLiteral(".d/f"), folder + QStringLiteral("2"),
+                                 link + QStringLiteral("2")};
+        for (const QString& other : others) {
+            QVERIFY(put(other, "beside"));
+            kept << other;
+        }
+        sources = gone = QStringList{folder, link, item};
+        // The 4 bytes of the file and one each for f and g; nothing of the others.
+        total = 6;
     } else if (kind == QLatin1String("files in the trash")) {
         sources.clear();
         gone.clear();
         for (const char tail : {'p', 'q'}) {
             const QString path = row + QLatin1Char('/') + oddName(tail);
-            QVERIFY(put(path, QByteArray(1000, tail)));
-            QString inTrash;
-            QVERIFY(Trash::ptr()->registerFile(path, inTrash));
-            // The trash lies on another file system.
-            QVERIFY(put(inTrash, QByteArray(1000, tail)) && QFile::remove(path));
-            // The test puts the file into the trash by hand, so it has to raise the service's
-            // cached size by hand too.
-            m_service->increaseTrashSize(1000);
+            const QString inTrash = trashFile(path, QByteArray(1000, tail));
+            QVERIFY(!inTrash.isEmpty());
             QCOMPARE(Trash::ptr()->registeredFilePath(inTrash), path);
             sources << inTrash;
             gone << inTrash;
@@ -207,6 +238,21 @@
         // Read after both files were added, so taking off 2000 gives the size from before them.
         trashSize = m_service->actualTrashSize() - 2000;
         total = 2000;
+    } else if (kind == QLatin1String("file beside another in the trash")) {
+        // One name from two folders: only their places in the trash tell the files apart.
+        const QString origin = row + QStringLiteral("/one/twin");
+        besideOrigin = row + QStringLiteral("/two/twin");
+        const QString inTrash = trashFile(origin, QByteArray(1000, 'o'));
+        // Empty, so that the size expected below holds however the service measures what stays.
+        besideInTrash = trashFile(besideOrigin, QByteArray());
+        QVERIFY(!inTrash.isEmpty() && !besideInTrash.isEmpty());
+        QVERIFY(inTrash != besideInTrash);
+        QCOMPARE(Trash::ptr()->registeredFilePath(inTrash), origin);
+        QCOMPARE(Trash::ptr()->registeredFilePath(besideInTrash), besideOrigin);
+        sources = gone = trashed = QStringList{inTrash};
+        kept << besideInTrash;
+        trashSize = m_service->actualTrashSize() - 1000;
+        total = 1000;
     } else if (kind == QLatin1String("folder in the trash")) {
         // Deleted whole: the bytes of its files leave the cached size.
         QVERIFY(put(item + QStringLiteral("/p"), QByteArray(1000, 'p')) && put(item + QStringLiteral("/deep/q"), QByteArray(700, 'q')));
@@ -257,6 +303,17 @@
     // After an error the last value isn't compared, as not all bytes were removed.
     if (messages == 0)
         QCOMPARE(m_value, total);
+
+    if (besideInTrash.isEmpty())
+        return;
+    QCOMPARE(Trash::ptr()->registeredFilePath(besideInTrash), besideOrigin);
+    // Given to a job of its own it goes too, so the row leaves nothing in the trash.
+    const ServiceJobRun rest = run({besideInTrash});
+    QVERIFY(rest.finished);
+    QVERIFY2(rest.messages.isEmpty(), qPrintable(rest.messages.join(QLatin1Char('|'))));
+    QVERIFY2(!exists(besideInTrash), qPrintable(besideInTrash));
+    QCOMPARE(Trash::ptr()->registeredFilePath(besideInTrash), QString());
+    QCOMPARE(m_service->actualTrashSize(), trashSize);
 }
 
 // The first message is answered with a cancel. The two files a and z are not checked, only the
